The summary pastes field texts into its bullet lines as typed, and some of them read badly. A label that already ends in a period gets a second one. A list field with stray commas shows them, and one holding only commas still gets a line although it names no entry. A value containing a line break splits its bullet in two. The inspector should show one clean sentence per bullet: no period after a value that already ends in ".", "!" or "?", no empty list entries, no line breaks. Clean values must read exactly as today.

The summary exists to tell the user in plain sentences what a conversion will do. Most of those sentences are fixed, but some end in a value that the user typed. At the moment `text` returns whatever `field_text` gives it, and `add_if_set` writes the prefix, that value and a period. The only condition is that the value is not empty. Trimming takes care of blanks at the two ends, and nothing looks at the rest of the value.

The first symptom comes from the unconditional period. With `label` set to "News, reviews, etc.", the present code gives "- Label: News, reviews, etc..", with two periods. A plural label such as "What's new?" gives "- Plural label: What's new?.", which is no better. Nothing is wrong with either value; the line simply assumes that a value never closes a sentence itself.

The second symptom concerns the fields that hold lists, namely `supports`, `pelicanInclude` and `pelicanExclude`. A text of "title,,editor" is shown as "- Supported fields: title,,editor.". Worse, a text of "," is not empty, so the user reads "- Supported fields: ,." although no entry is named at all. Other code that takes such a text apart, like `_split_csv`, drops empty pieces, so the summary probably reports something that the conversion does not see.

The third symptom is a line break inside a value. Each string in the result is meant to be one line beginning with "- ", and the header promises exactly that. A label of "Case", a line feed and "Studies" stays inside one string, but it shows as two rows, and the second has no bullet. The inspector's own inputs may well be single-line, which I would still have to check, but the fields are JSON and JSON can carry a line feed in any string.

All three symptoms have the same cause: the value is treated as finished prose when it is only raw input. I therefore want the repair where values enter a sentence, not in the individual builders. Line breaks matter for every value, so they belong in `text`. The final period matters only for lines that add one, so it belongs behind `add_if_set`. Empty list entries matter only for list fields, and the builder has to say which fields those are.

For line breaks I replace a whole whitespace run with one space if the run contains a line feed or a carriage return. Replacing only the break character would turn a break followed by indentation into a long gap. Runs without a break are copied as they are, so two spaces inside a label stay two spaces. It would be tempting to collapse every run, but that would alter values that cause no trouble today, and the summary should show what the user typed wherever it can.

For lists, `_split_csv` followed by a join looks like the obvious tool, and I decide against it. It trims the pieces, so the join would have to choose one separator for everybody. With ", " a text of "title,editor" would suddenly read "title, editor", and with "," the opposite spelling would change. Instead I split at commas, keep each piece that is not blank together with its own spacing, join with a bare comma and trim the result. A list without empty entries then comes out character for character as before.

That choice also helps with lists separated by spaces. The assignment header declares `_split_csv_or_space` as well, so at least one list field probably accepts both forms. With my approach "index archive" contains no comma, forms a single piece and is displayed unchanged. I do not have to decide here which field follows which splitting rule, and the summary does not claim a stricter format than the conversion uses.

For the period I check the last character of the finished value and add "." only if that character is not ".", "!" or "?". Removing the user's own mark and putting the period back would be the alternative, but it would rewrite "What's new?" as "What's new.", which is wrong. The check has to run after empty entries are gone. Otherwise a list like "title, etc.,," would be judged by its trailing comma, and the cleaned value would end in two periods.

Walking through some inputs makes the outcome concrete. For `supports`, "title, , editor" gives "- Supported fields: title, , editor." under the present code and "- Supported fields: title, editor." afterwards. The text "," gives no line at all, because the value is empty once its blank pieces are dropped, and the shared code that writes the sentence skips empty values. For `label`, "Case", a line feed and "Studies" becomes "- Label: Case Studies.".

The single-value fields need care in the other direction. A label such as "News, reviews, etc." contains commas without being a list, and a slug or a target template is one value too. They keep going through `add_if_set`, so their commas are never touched. Only the three list fields move to the list variant. The comment above the Pelican block also needs a correction, because it says that the template lines follow for fields that hold text, and a field holding only commas will no longer qualify.

The lines built by `required` have no final period, and its comment says that this is deliberate, so I leave that alone. It probably reads its value through `text`, and in that case it gains the line-break treatment without a change of its own. This is display only: the fields are held by a const reference, and whatever validates or stores them still sees the original text.

A caller notices the difference only for the values described above. The signature of `build_summary_lines` and its fixed sentences stay the same, and a clean value passes through all three steps unaltered. The existing summary tests compare whole lines, so they should hold as long as no case pins a doubled period or a stray comma, which is worth checking before I rely on it.

New tests should pin both sides of the rule. On the repaired side I want a label ending in each of the three marks, a list with an empty entry in the middle, a list with a trailing comma, a list made only of commas, and a label with a carriage return and line feed followed by indentation. On the unchanged side I want "title,editor" and "title, editor" shown with their own spacing, a label with two inner spaces, and a label with commas that keeps them. The commas-only case should compare the whole vector, so that a stray extra line cannot slip through.

@@ -4,8 +4,17 @@
  * and looks up a builder by item kind and assignment key. The builder starts from fixed sentences
  * and appends others depending on the engine base and on flags and texts read from the fields. An
  * assignment that has no matching rule still gets one generic line.
+ *
+ * Texts from the fields are what the user typed. They are tidied before they go into a sentence,
+ * so that each bullet stays on one line, ends once and names no empty list entries. The fields
+ * themselves are never changed.
  */
 #include "core/summary_templates.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/assignment/assignment_fields.h"
 #include "core/util/text.h"
@@ -24,6 +33,55 @@
     return text::to_lower(text::trim(engine.substr(0, engine.find('.'))));
 }
 
+// The value with every whitespace run that contains a line break replaced by one space.
+std::string fold_line_breaks(std::string_view value) {
+    // A line break inside a value would continue the bullet on a second row without "- ". The whole
+    // run is replaced, so indentation after the break leaves no gap. Runs without a break are
+    // copied as they are, because the summary shows what the user typed where it can.
+    std::string folded;
+    folded.reserve(value.size());
+    std::size_t pos = 0;
+    while (pos < value.size()) {
+        std::size_t end = pos;
+        while (end < value.size() && text::is_ascii_space(value[end])) {
+            ++end;
+        }
+        if (end == pos) {
+            folded.push_back(value[pos]);
+            ++pos;
+            continue;
+        }
+        const std::string_view run = value.substr(pos, end - pos);
+        if (run.find_first_of("\r\n") == std::string_view::npos) {
+            folded.append(run);
+        } else {
+            folded.push_back(' ');
+        }
+        pos = end;
+    }
+    return folded;
+}
+
+// A comma-separated list without its blank entries; "" when no entry is left.
+std::string drop_empty_entries(std::string_view list) {
+    // The kept entries are not trimmed one by one: "a,b" and "a, b" both keep their own spacing,
+    // and a list separated by spaces is a single entry here and passes through unchanged.
+    std::vector<std::string> kept;
+    for (const std::string& entry : text::split(list, ',')) {
+        if (!text::trim_view(entry).empty()) {
+            kept.push_back(entry);
+        }
+    }
+    // When the first entries were blank, the first kept one may still start with a space.
+    return text::trim(text::join(kept, ","));
+}
+
+// True when the value brings its own closing mark, as "etc." or "What's new?" do.
+bool ends_sentence(std::string_view value) {
+    constexpr std::string_view kClosingMarks = ".!?";
+    return !value.empty() && kClosingMarks.find(value.back()) != std::string_view::npos;
+}
+
 // What one assignment says; `base` is the engine base.
 struct SummaryContext {
     // Both members are references: the context copies nothing and must not outlive the string and
@@ -31,19 +89,37 @@
     const std::string& base;
     const Json& fields;
 
-    std::string text(std::string_view key) const { return assignment::field_text(fields, key); }
+    // The field's text, trimmed and on one line, ready to stand inside a sentence. Every builder
+    // reads texts through here, so none of them has to think about line breaks.
+    std::string text(std::string_view key) const {
+        return fold_line_breaks(assignment::field_text(fields, key));
+    }
     bool flag(std::string_view key) const { return assignment::field_bool(fields, key, false); }
     // Chooses between two complete sentences, so a line built from it appears whether the flag is
     // on or off.
     const char* pick(std::string_view key, const char* on, const char* off) const {
         return flag(key) ? on : off;
     }
-    // "{prefix}{value}." when the field's text is not empty.
+    // "{prefix}{value}." when the value is not empty. The period is left out when the value
+    // already ends in a closing mark, so a label "etc." does not become "etc..".
+    static void add_sentence(Lines& lines, std::string_view prefix, const std::string& value) {
+        if (value.empty()) {
+            return;
+        }
+        std::string line = std::string(prefix) + value;
+        if (!ends_sentence(value)) {
+            line += '.';
+        }
+        lines.push_back(line);
+    }
+    // The sentence for a field with a single value. Commas in it belong to the value and stay.
     void add_if_set(Lines& lines, std::string_view key, std::string_view prefix) const {
-        std::string value = text(key);
-        if (!value.empty()) {
-            lines.push_back(std::string(prefix) + value + ".");
-        }
+        add_sentence(lines, prefix, text(key));
+    }
+    // The sentence for a field that holds a list. Blank entries are dropped before the value is
+    // tested, so a text made only of commas adds no line.
+    void add_list_if_set(Lines& lines, std::string_view key, std::string_view prefix) const {
+        add_sentence(lines, prefix, drop_empty_entries(text(key)));
     }
     // "{prefix}{value}", or "{prefix}(required)" when the text is empty.
     std::string required(std::string_view key, std::string_view prefix) const {
@@ -87,15 +163,16 @@
                                "- Moxal will not generate a section index page."));
         c.add_if_set(lines, "name", "- Section name shown in output: ");
     }
-    // The scope line always comes first for this engine; the three template lines follow only for
-    // fields that hold text, so this block adds between one and four lines.
+    // The scope line always comes first for this engine. The target line follows only when its
+    // field holds text, and the include and exclude lines only when their lists name at least one
+    // entry, so this block adds between one and four lines.
     if (c.base == "pelican") {
         lines.push_back(c.pick("useForAllSections",
                                "- These Pelican template rules apply to all sections.",
                                "- These Pelican template rules apply only to this section."));
         c.add_if_set(lines, "pelicanTarget", "- Pelican target template: ");
-        c.add_if_set(lines, "pelicanInclude", "- Pelican templates to include: ");
-        c.add_if_set(lines, "pelicanExclude", "- Pelican templates to exclude: ");
+        c.add_list_if_set(lines, "pelicanInclude", "- Pelican templates to include: ");
+        c.add_list_if_set(lines, "pelicanExclude", "- Pelican templates to exclude: ");
     }
     return lines;
 }
@@ -121,7 +198,8 @@
     c.add_if_set(lines, "label", "- Label: ");
     c.add_if_set(lines, "pluralLabel", "- Plural label: ");
     c.add_if_set(lines, "postTypeSlug", "- URL slug: ");
-    c.add_if_set(lines, "supports", "- Supported fields: ");
+    // The only list among these details; the labels above may contain commas of their own.
+    c.add_list_if_set(lines, "supports", "- Supported fields: ");
     lines.push_back(c.pick("hasArchive", "- Archive page will be generated.",
                            "- Archive page will not be generated."));
     lines.push_back(c.pick("showInRest", "- The block editor will be enabled for this post type.",
